The pair page can open a pairing offer after it has already been hidden, if it is left or its window closes right after it first appears. Automatic offers should begin only while the page is on screen, and a showing cut short this way should not use up the page's one automatic start.

On the first show event, showEvent sets appeared_ and queues a zero-delay call. That call checks only the devices and the current offer before it runs startPairing. Nothing checks whether the page is still shown by then. The timer is tied to the life of the widget, not to its visibility, so hiding the page does not drop the queued call. Leaving the pair page is meant to end an unpaired offer, and closing the main window ends the pairing too. An offer that starts just after either of these escapes that cleanup, and an open offer is one of the reasons the receiver has to run.

Take a page with no phone and no offer that is shown and then hidden before the queued call runs. Today appeared_ is true at once, and the call passes false and false to pairStepStartsOffer, which by its contract allows a start, so startPairing runs for a hidden page. With the visibility check, the call returns early and appeared_ stays false. The next show event queues a new call, and if the page is still visible when that call runs, the offer starts then.

Checking isVisible() alone would not be enough. If appeared_ were still set in showEvent, a showing that was cut short would use up the only automatic start, and the user would come back to a page without one. I therefore set the flag inside the queued call, once the page is known to be visible. I keep the delay, because an offer begun on the way to the page must still count.

Moving the flag means that show, hide and show in quick succession can queue two calls. The queued call therefore checks appeared_ as well, and sets it before startPairing, so the second call does nothing. Tests should cover a hide before the event loop runs, a later showing that does start the offer, and a quick double show that starts it once.

@@ -2,8 +2,8 @@
  * Shows either a paired view or a pairing view in a single content widget and swaps it when the
  * controller's devices or session call for the other. Device changes go straight to render; a
  * change of session goes through followSession, which first moves the phase connection to the new
- * session and then renders. The first time the page is shown it may also start a pairing offer by
- * itself.
+ * session and then renders. The first time the page is shown, and still is once the event loop runs,
+ * it may also start a pairing offer by itself.
  */
 #include "app/ui/welcome/PairStep.h"
 
@@ -30,15 +30,21 @@
 
 void PairStep::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Show events come again whenever the page is shown anew, but only the first one may start an
-    // offer by itself.
+    // Show events come again whenever the page is shown anew, but only the first showing that lasts
+    // until the queued call may start an offer by itself.
     if (appeared_) {
         return;
     }
-    appeared_ = true;
     // Like a task started on appearing: it runs after what brought the page here, so an
     // offer that was started on the way is not replaced.
     QTimer::singleShot(0, this, [this] {
+        // The page may have been left or its window closed by now: a hidden page starts no offer,
+        // and its next showing tries again. Showings in quick succession queue several calls, of
+        // which one counts.
+        if (appeared_ || !isVisible()) {
+            return;
+        }
+        appeared_ = true;
         // Devices and session are read when the queued call runs, not when it was queued, so an
         // offer begun in between counts.
         if (pairStepStartsOffer(!controller_.devices().empty(), controller_.pairing() != nullptr)) {
